The run control tests leave several ways of ending a run, or playing it again, unproven. The file watch's stand-in never reports a save, so nothing shows that one makes the run start over. Please cover a save during a wait and while the last screen is held, presenter keys in a SLEEP and around the first slide, and `--loop` with several key waits, with a zero hold and together with `--present`. Also cover a script saved in pieces, a replay whose target slide waits for a key, and the upper limit of `--hold`. Program behaviour stays as it is.

The need shows most clearly in the watch test. Its stand-in is described as one that "reports no save", so every request that `Poll` returns there has to come from a key. That is right for a test about keys, but the purpose of watching is the other half: the script is saved and the show plays again. If `RunControl` stopped asking its watch, or ignored the answer, that test would still pass.

I want a stand-in that the test can switch. A `bool saved` captured by the lambda does this: the lambda returns the flag and clears it, so one save is reported once, which is also how `FileWatch` behaves according to its own test. A real file would work too, but it would mix the settle timing into a question that is only about what `Poll` does with the answer.

With that stand-in, a timed wait begun at 1.0 and polled at 1.5 gives `Ask::kNone`. Once the flag is set, the same `Poll` gives `Ask::kAgain`, and the next one gives `Ask::kNone` again. With the present stand-in, which always returns false, the middle answer can never occur. I repeat the sequence after `Holding()`, because the author then has the finished show on the screen and edits the script. I check only the request and not `again().slide`, since where a save resumes is a separate decision that I do not want to fix here.

The presenter keys have a smaller gap. The lines that close the existing test get `Ask::kEnd` at 3.5, at the final key wait. A presenter may just as well press Esc in the middle of a SLEEP, where keys do not go to the program at all. So I press End in a timed wait and expect it to be taken and then reported by `Poll`.

The same new test deals with Back around the first slide. On slide 1, Back has to replay slide 1, because a target of 0 would mean playing live from the start. Then a second screen is waited on twice in a row, at 2.0 and at 3.0. Identical consecutive screens are one slide, so Back must ask for slide 1. Had `RunControl` counted waits instead of slides, the position would be 3 and the answer would be 2, so the value tells the two readings apart.

For the loop, the interesting question is which moment the hold is measured from. A show can have more than one key wait, because the viewer may press a key and carry on. I begin a key wait at 100.0 with a hold of 5, then a SLEEP at 103.0, and poll at 110.0. The first key wait would have been due at 105.0, so a start time or a wait kind left over from it would give `Ask::kAgain` there. The right answer is `Ask::kNone`.

The next key wait in that test begins at 120.0. At 124.5 nothing is due, and at 125.0 the run is to play again with slide 0 and `repeat` set. I picked values that a `double` holds exactly, so the comparison at the limit does not depend on rounding. The test also checks `keys_reach_program()` in the first key wait and in the SLEEP after it, since a loop is meant to let typed keys through only while the program waits for one.

A hold of zero needs its own case because the option parser accepts `--hold=0` and keeps it as 0.0. A zero that was taken for "no hold given" would quietly turn into a pause, or into no loop at all. With `Looping(0)`, a SLEEP begun at 10.0 asks for nothing at 10.0 or at 50.0, while a key wait begun at 60.0 asks to play again at 60.0. The SLEEP part matters as much as the key wait, since a zero hold applied to timed waits would cut the show off at its first pause.

`--present` and `--loop` can be given together, and then two different requests can come out of the same key wait. Both are `Ask::kAgain`, so only `again()` tells them apart. I bring a run to slide 2 in a key wait begun at 20.0. In one run Back is pressed and `Poll` at 21.0 asks for slide 1 without `repeat`. In the other no key is pressed, and `Poll` at 25.0 asks for slide 0 with `repeat`. I use two separate `RunControl` objects, so that neither result depends on what an earlier request left behind.

These loop tests share a small `Looping(double hold)` helper that returns a `RunMode`. Three tests need the same two settings, and the hold is the value that differs between them, so it reads well at the call. The combined case sets `present` on the result. I see no reason to build a table here, because the order of waits and turns is what each test is about.

On the file side, an editor or a sync tool may write a script in several pieces. The watch should then restart its settle time at every change it sees, otherwise a half-written script would be played. I write a longer text before each of three looks that are 250 ms apart, and each look must say no. The fourth look finds the file unchanged for 250 ms and must say yes, and the fifth must say no again. Each piece changes the size, so the test does not rely on the file system's time resolution, and the time is advanced by hand, so it never sleeps.

For the replay host, I add the case where the target slide itself is a key wait. The comment on the neighbouring test describes a replay that stops for a key before its target and hands over only because it must not read keys forever. At the target there is no reason to wait for key reads: `WaitBegins(WaitKind::kKey)` with target 1 should hand over immediately, with that kind and with `port.host()` already null. I then change the mode and begin another wait, and the count of hand-overs must remain 1, because a second call would give the window the same machine twice.

The option checks refuse `soon` and `-1` with a message that names a range from 0 to 3600, and the lower end is also accepted through `--hold=0`. The upper end deserves the same treatment. `--hold=3600` should parse to 3600.0, which is also `kMaxHoldSeconds`, while `3600.5` and `3601` should be refused with the same text. One of the refused values is attached with an equals sign, and the other is a separate word after `--loop`, so both spellings meet the limit.

None of this needs a new header or a change to the program, and the existing checks keep their values. What I rely on without having proved it is that `RunControl` probably passes the stand-in's answer straight on, without a rate limit of its own, since `FileWatch` is the part that refuses a look made too soon. The new watch test would show it at once if that were wrong.

@@ -174,6 +174,30 @@
   EXPECT_EQ(rc.Poll(3.5, now), Ask::kEnd);
 }
 
+// Back never leaves the first slide, and it counts slides, not waits: two waits on one screen are
+// one step. End is taken in a SLEEP as well as at a key wait.
+TEST(RunControlTest, PresentKeysAroundTheFirstSlide) {
+  RunControl rc(Present());
+  auto now = RunControl::Clock::now();
+  rc.RunBegins(false);
+  rc.WaitBegins(Screen(9, 1), 1.0, WaitKind::kTimed);
+  rc.Turn(Service::kClock);
+  EXPECT_TRUE(rc.Key(PresenterKey::kBack));
+  EXPECT_EQ(rc.Poll(1.5, now), Ask::kAgain);
+  EXPECT_EQ(rc.again().slide, 1);  // not 0, which would play live
+
+  rc.WaitBegins(Screen(9, 2), 2.0, WaitKind::kTimed);
+  rc.Turn(Service::kClock);
+  rc.WaitBegins(Screen(9, 2), 3.0, WaitKind::kTimed);  // still slide 2
+  rc.Turn(Service::kClock);
+  EXPECT_TRUE(rc.Key(PresenterKey::kBack));
+  EXPECT_EQ(rc.Poll(3.5, now), Ask::kAgain);
+  EXPECT_EQ(rc.again().slide, 1);
+
+  EXPECT_TRUE(rc.Key(PresenterKey::kEnd));
+  EXPECT_EQ(rc.Poll(3.5, now), Ask::kEnd);
+}
+
 TEST(RunControlTest, AnErrorReportsKeyWaitTakesKeys) {
   // Key reads that are no key wait (a pause a key may cut, between clock
   // reads) take no keys; the report's key wait does, once under way.
@@ -221,6 +245,77 @@
   EXPECT_TRUE(rc.Key(PresenterKey::kEnd));
 }
 
+RunMode Looping(double hold) {
+  RunMode mode;
+  mode.loop = true;
+  mode.hold = hold;
+  return mode;
+}
+
+// A key wait the viewer ended leaves nothing behind: its hold would be over at 105, but the SLEEP
+// after it asks for nothing, and the next key wait is measured from its own start.
+TEST(RunControlTest, LoopCountsTheHoldAfreshAtEachKeyWait) {
+  RunControl rc(Looping(5));
+  auto now = RunControl::Clock::now();
+  rc.RunBegins(false);
+  rc.WaitBegins(Screen(9, 1), 100.0, WaitKind::kKey);
+  rc.Turn(Service::kKeyboard);
+  EXPECT_TRUE(rc.keys_reach_program());
+  EXPECT_EQ(rc.Poll(103.0, now), Ask::kNone);
+  rc.WaitBegins(Screen(9, 2), 103.0, WaitKind::kTimed);
+  rc.Turn(Service::kClock);
+  EXPECT_FALSE(rc.keys_reach_program());
+  EXPECT_EQ(rc.Poll(110.0, now), Ask::kNone);
+  rc.WaitBegins(Screen(9, 3), 120.0, WaitKind::kKey);
+  rc.Turn(Service::kKeyboard);
+  EXPECT_EQ(rc.Poll(124.5, now), Ask::kNone);
+  EXPECT_EQ(rc.Poll(125.0, now), Ask::kAgain);
+  EXPECT_EQ(rc.again().slide, 0);
+  EXPECT_TRUE(rc.again().repeat);
+}
+
+// A hold of 0 is a real hold: the loop plays again as soon as the key wait is under way, and a
+// SLEEP is still played in full.
+TEST(RunControlTest, LoopWithoutAHoldPlaysAgainAtOnce) {
+  RunControl rc(Looping(0));
+  auto now = RunControl::Clock::now();
+  rc.RunBegins(false);
+  rc.WaitBegins(Screen(9, 1), 10.0, WaitKind::kTimed);
+  rc.Turn(Service::kClock);
+  EXPECT_EQ(rc.Poll(10.0, now), Ask::kNone);
+  EXPECT_EQ(rc.Poll(50.0, now), Ask::kNone);
+  rc.WaitBegins(Screen(9, 2), 60.0, WaitKind::kKey);
+  rc.Turn(Service::kKeyboard);
+  EXPECT_EQ(rc.Poll(60.0, now), Ask::kAgain);
+}
+
+// With both modes on, the same key wait can lead to two kinds of new run; again() tells them
+// apart.
+TEST(RunControlTest, PresentAndLoopTogetherKeepTheirOwnRequests) {
+  RunMode mode = Looping(5);
+  mode.present = true;
+  auto now = RunControl::Clock::now();
+  auto play_to_the_key_wait = [](RunControl& rc) {
+    rc.RunBegins(false);
+    rc.WaitBegins(Screen(9, 1), 10.0, WaitKind::kTimed);
+    rc.Turn(Service::kClock);
+    rc.WaitBegins(Screen(9, 2), 20.0, WaitKind::kKey);
+    rc.Turn(Service::kKeyboard);
+  };
+  RunControl back(mode);
+  play_to_the_key_wait(back);
+  EXPECT_TRUE(back.Key(PresenterKey::kBack));
+  EXPECT_EQ(back.Poll(21.0, now), Ask::kAgain);
+  EXPECT_EQ(back.again().slide, 1);
+  EXPECT_FALSE(back.again().repeat);
+
+  RunControl left_alone(mode);
+  play_to_the_key_wait(left_alone);
+  EXPECT_EQ(left_alone.Poll(25.0, now), Ask::kAgain);
+  EXPECT_EQ(left_alone.again().slide, 0);
+  EXPECT_TRUE(left_alone.again().repeat);
+}
+
 TEST(RunControlTest, WatchAloneLeavesKeysToTheProgramUntilItHolds) {
   RunMode mode;
   mode.watch = true;
@@ -238,6 +333,32 @@
   rc.Holding();
   EXPECT_TRUE(rc.Key(PresenterKey::kEnd));
   EXPECT_EQ(rc.Poll(0, RunControl::Clock::now()), Ask::kEnd);
+}
+
+// The stand-in reports a save once, as the file watch does. Each save gives one new run, whether
+// the program is in a wait or has ended with its last screen held.
+TEST(RunControlTest, ASavePlaysAgainInAWaitAndWhileHolding) {
+  RunMode mode;
+  mode.watch = true;
+  bool saved = false;
+  RunControl rc(mode, [&saved](RunControl::Clock::time_point) {
+    bool was_saved = saved;
+    saved = false;
+    return was_saved;
+  });
+  auto now = RunControl::Clock::now();
+  rc.RunBegins(false);
+  rc.WaitBegins(Screen(9, 1), 1.0, WaitKind::kTimed);
+  rc.Turn(Service::kClock);
+  EXPECT_EQ(rc.Poll(1.5, now), Ask::kNone);
+  saved = true;
+  EXPECT_EQ(rc.Poll(1.5, now), Ask::kAgain);
+  EXPECT_EQ(rc.Poll(1.5, now), Ask::kNone);
+
+  rc.Holding();
+  EXPECT_EQ(rc.Poll(2.0, now), Ask::kNone);
+  saved = true;
+  EXPECT_EQ(rc.Poll(2.0, now), Ask::kAgain);
 }
 
 // Time is passed in and moved by hand, so the test never sleeps; only the file is real. The change
@@ -276,6 +397,26 @@
   EXPECT_FALSE(watch.Saved(t += milliseconds(150)));
   EXPECT_TRUE(watch.Saved(t += milliseconds(250)));
   EXPECT_FALSE(watch.Saved(t + milliseconds(10)));  // looked at too soon
+}
+
+// A script written in pieces: each look finds another size, so the settling starts over, and the
+// save counts once, after the last piece.
+TEST(FileWatchTest, ASaveInPiecesCountsAfterTheLastPiece) {
+  using std::chrono::milliseconds;
+  test_support::TempDir dir;
+  std::filesystem::path file = dir / "deck.wex";
+  std::string text = "CLS\r\n";
+  auto write = [&] { std::ofstream(file) << text; };
+  write();
+  auto t = FileWatch::Clock::now();
+  FileWatch watch(file.string(), t);
+  for (int piece = 0; piece < 3; ++piece) {
+    text += "BEEP\r\n";
+    write();
+    EXPECT_FALSE(watch.Saved(t += milliseconds(250))) << "piece " << piece;
+  }
+  EXPECT_TRUE(watch.Saved(t += milliseconds(250)));
+  EXPECT_FALSE(watch.Saved(t += milliseconds(250)));
 }
 
 TEST(ReplayHostTest, EndsEveryWaitAndHandsOverAtTheTargetSlide) {
@@ -311,6 +452,27 @@
   EXPECT_EQ(port.host(), nullptr);
 }
 
+// At the target a key wait is handed over as it begins, before any key read, and only once.
+TEST(ReplayHostTest, HandsOverAtOnceWhenTheTargetSlideWaitsForAKey) {
+  Machine machine;
+  HostPort port(machine);
+  int hand_overs = 0;
+  ReplayHost replay(port, 1,
+                    [&](const SlideTracker& slides, double, WaitKind kind) {
+                      ++hand_overs;
+                      EXPECT_EQ(slides.count(), 1);
+                      EXPECT_EQ(kind, WaitKind::kKey);
+                    });
+  EXPECT_FALSE(replay.arrived());
+  machine.WaitBegins(WaitKind::kKey);
+  EXPECT_EQ(hand_overs, 1);
+  EXPECT_TRUE(replay.arrived());
+  EXPECT_EQ(port.host(), nullptr);
+  machine.display().SetMode(9);  // another screen, no longer the replay's
+  machine.WaitBegins(WaitKind::kTimed);
+  EXPECT_EQ(hand_overs, 1);
+}
+
 // Target 5 is out of reach: the run stops for a key at slide 1, and no one is there to press it.
 // The replay must then hand over where it is, with the kind of wait, instead of reading keys
 // forever.
@@ -348,6 +510,9 @@
   // holds 0.0.
   EXPECT_FALSE(std::get<HostOptions>(parse({"deck"})).hold.has_value());
   EXPECT_EQ(std::get<HostOptions>(parse({"--hold=0", "deck"})).hold, 0.0);
+  // The longest hold is itself accepted; just above it is refused below.
+  EXPECT_EQ(std::get<HostOptions>(parse({"--hold=3600", "deck"})).hold,
+            kMaxHoldSeconds);
 
   // Messages are compared whole, so a missing value has its own shorter text than a wrong one. The
   // two --headless cases put the options in either order, and the conflict is found both ways.
@@ -357,6 +522,10 @@
        "option '--hold' needs a number of seconds from 0 to 3600, not 'soon'"},
       {{"--hold=-1"},
        "option '--hold' needs a number of seconds from 0 to 3600, not '-1'"},
+      {{"--hold=3600.5"},
+       "option '--hold' needs a number of seconds from 0 to 3600, not '3600.5'"},
+      {{"--loop", "--hold", "3601"},
+       "option '--hold' needs a number of seconds from 0 to 3600, not '3601'"},
       {{"--hold=1", "--hold=2"}, "option '--hold' given twice"},
       {{"--present=yes"}, "option '--present' takes no value"},
       {{"--headless", "--loop"},
